The tests of frmEdit check mostly the title being edited, so a dialog that also wrote into a neighbour could pass them. A refused edit is not compared by its times or by what the host was told, and no refusal case goes on to correct the times. The check that leaving the dialog writes nothing presses Escape with nothing typed. The loops that press OK without a change count the host's changes for the last row alone. The tests should compare the whole list after these outcomes, so that stray writes are caught.

The tests in question sort into three outcomes: the dialog refuses, it stores one title, or it closes without storing anything. In each of them the interesting question is what the complete title list looks like afterwards, but the present checks mostly look at one row. A write to a neighbouring title would often go unnoticed, unless it happened to show up in the undo count or in the changed flag.

The refusal test reads the row's text, the undo count and SubtitlesChanged. It does not read StartTime or EndTime, although a refusal is almost always about times, and it does not look at host.changes. Its comment says that the dialog keeps the typed text, but nothing then uses that text. A dialog that stayed open and could no longer store anything would still satisfy it.

The acceptance test is better, because it checks the start, the end, the undo count, the flag and the host's count. After Undo, however, it reads only the times of the edited row. If accepting a time also shifted the following title without recording it, every one of these checks would still hold.

The loops that press OK on untouched boxes have a quieter weakness. Edit sets host.changes to 0 just before it opens the dialog. Both loops call Edit once per row and read host.changes only after the loop has ended. In the loop over five titles, a change reported for row 1 is therefore wiped when row 2 is opened, and the final 0 speaks for row 5 alone.

The Cancel test types "typed" into the text box and clicks Cancel, which is a fair check. Its second half opens the dialog again, presses Escape at once and asks only whether the dialog closed. Since nothing was typed there, even an Escape that behaved like OK would pass, because there would be nothing to store. Its comment claims more than the test shows.

I want one way to say that the list is as it was, instead of a growing set of single-row checks in every test. So the fixture gets Titles, which copies each start, end and text into TestTitle values, and ExpectTitles, which compares the current list with such a copy and can leave out one row. ExpectNothingWritten adds the undo count, the changed flag and host.changes. TestTitle already has exactly the three fields I need, but it has no comparison operator, so ExpectTitles compares field by field and names the title in the failure message.

An alternative is to compare against the known default values, n*10 and n*10+2. That would work for the refusal and acceptance suites, but not for the tests that open their own titles, such as the ones whose times fall off whole milliseconds. A copy taken beforehand serves both, and it allows exact equality on the doubles: a title that nobody wrote must have the very same value, not a close one.

The copy has to be taken after the titles exist. OpenDialog opens the default titles when no list is open yet, so a copy taken before the first Edit would be empty. That is why the tests that rely on the default titles call Open themselves first. ExpectTitles also compares the number of titles before it compares their contents, so an empty copy fails instead of passing silently.

For the refusal suite I continue in the same dialog. After the message is answered and the list is found untouched, the test types the row's own start and a duration of 1.5 and clicks OK. For row 3 that means 00:00:30,000 and 1.5. Under the present lines the test stops after the refusal and such a row is never stored. Under the new ones the title must run from 30 to 31.5 and hold "typed", with one undo step and one change told to the host, while the other titles stay equal to the copy.

This also pins down that a refusal leaves no trace in the undo history. If the refused attempt had recorded something, the later count would be 2 instead of 1. I keep the explicit comparison with "title n" after the refusal, because it states the expected text independently of the copy.

For the acceptance suite I compare all other titles with the copy before Undo, and every title after it, where the undo count must also be back at 0. The edited row's text is checked as well, since only its times are typed there. A separate test covers an edit of text and times together: title 3 becomes "typed" from 25 to 29, and a single Undo must bring back the whole list. StoreTitle is documented as writing a title in one undo step, so this is the behaviour to expect.

In the loops without a change, the check moves inside the loop. With five rows, host.changes is now read five times, each time before the next Edit resets it. The checks that used to stand after the loop are all part of ExpectNothingWritten, so the last pass still covers them. The line feed test keeps its literal comparison of title 1, because that text with its lone \n is the reason for the test.

For leaving the dialog, I run the same typing through the Cancel button, Escape and closing the window. ListDialog promises that its dialogs delete themselves however they are closed, so the window's own close belongs here too. The typed values are a start of 00:00:25,000, a duration of 4 and the text "typed", which differ from title 2 in every box. If Escape stored them, title 2 would start at 25 and the comparison would fail, whereas the present Escape half passes whatever Escape does with the boxes. Each pass also checks that the reopened dialog shows "title 2" and 00:00:20,000, so nothing that was given up comes back.

Finally, the test in which the list follows the player to title 4 checks titles 2 and 4 only by their texts. Comparing everything except title 2 with the copy extends it to titles 1, 3 and 5, and to the times of title 4. The dialog itself needs no change for any of this: as far as its declared behaviour and the existing checks tell, all of these expectations hold already. A failure would point to a write that the present tests probably miss.

@@ -36,6 +36,32 @@
         Select({row});
         host.changes = 0;
         return OpenDialog();
+    }
+    // The titles as they stand now, to be compared with what an edit leaves of them.
+    std::vector<TestTitle> Titles() {
+        std::vector<TestTitle> titles;
+        for (std::int32_t row = 1; row <= Subt().Count(); ++row)
+            titles.push_back({Subt().StartTime(row), Subt().EndTime(row), Subt().Text(row)});
+        return titles;
+    }
+    // Every title except `edited` must be exactly as it was; 0 leaves none out.
+    void ExpectTitles(const std::vector<TestTitle>& before, std::int32_t edited = 0) {
+        ASSERT_EQ(Titles().size(), before.size());
+        std::int32_t row = 0;
+        for (const TestTitle& title : before) {
+            if (++row == edited)
+                continue;
+            EXPECT_EQ(Subt().StartTime(row), title.start) << "title " << row;
+            EXPECT_EQ(Subt().EndTime(row), title.end) << "title " << row;
+            EXPECT_EQ(Subt().Text(row), title.text) << "title " << row;
+        }
+    }
+    // Edit resets host.changes, so its check here speaks only for the dialog opened last.
+    void ExpectNothingWritten(const std::vector<TestTitle>& before) {
+        ExpectTitles(before);
+        EXPECT_EQ(Subt().UndoCount(), 0);
+        EXPECT_FALSE(document().SubtitlesChanged);
+        EXPECT_EQ(host.changes, 0);
     }
     // Moves the caret without selecting anything, so that the mark buttons can be checked at a
     // given character position.
@@ -130,9 +156,13 @@
 class DialogEditRefuses : public DialogEdit, public testing::WithParamInterface<Refused> {};
 
 // After a refusal the dialog stays open and keeps the typed text. The row keeps its default text
-// "title n", no undo step is added, and the subtitles are not marked changed.
+// "title n", and nothing is written to any title. Once the times are put right, the same dialog
+// stores them and the text typed before the refusal, in one undo step.
 TEST_P(DialogEditRefuses, AndStaysOpen) {
-    frmEdit& dialog = Edit(GetParam().row);
+    const std::int32_t row = GetParam().row;
+    Open();
+    const std::vector<TestTitle> before = Titles();
+    frmEdit& dialog = Edit(row);
     Type(dialog.txtStart, GetParam().start);
     Type(dialog.txtDuration, GetParam().duration);
     dialog.txtSubt->setPlainText("typed");
@@ -142,9 +172,21 @@
     }
     ASSERT_FALSE(Closed());
     EXPECT_EQ(dialog.txtSubt->toPlainText(), "typed");
-    EXPECT_EQ(Subt().Text(GetParam().row), "title " + std::to_string(GetParam().row));
-    EXPECT_EQ(Subt().UndoCount(), 0);
-    EXPECT_FALSE(document().SubtitlesChanged);
+    EXPECT_EQ(Subt().Text(row), "title " + std::to_string(row));
+    ExpectNothingWritten(before);
+
+    Type(dialog.txtStart, ("00:00:" + std::to_string(row * 10) + ",000").c_str());
+    Type(dialog.txtDuration, "1.5");
+    dialog.cmdOK->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Subt().Text(row), "typed");
+    EXPECT_DOUBLE_EQ(Subt().StartTime(row), row * 10);
+    EXPECT_DOUBLE_EQ(Subt().EndTime(row), row * 10 + 1.5);
+    ExpectTitles(before, row);
+    // The refused attempt has left no undo step of its own.
+    EXPECT_EQ(Subt().UndoCount(), 1);
+    EXPECT_TRUE(document().SubtitlesChanged);
+    EXPECT_EQ(host.changes, 1);
 }
 
 // The default titles run from n*10 to n*10+2, as the undo checks in AsOneUndoStep show. Row 3 may
@@ -174,9 +216,11 @@
 
 // An accepted edit writes the start and the end and shows the start in column 1 exactly as typed.
 // It adds one undo step, marks the subtitles changed and tells the host once; undoing restores
-// n*10 and n*10+2.
+// n*10 and n*10+2. The other titles stay as they were throughout.
 TEST_P(DialogEditAccepts, AsOneUndoStep) {
     const Accepted& row = GetParam();
+    Open();
+    const std::vector<TestTitle> before = Titles();
     frmEdit& dialog = Edit(row.row);
     Type(dialog.txtStart, row.start);
     Type(dialog.txtDuration, row.duration);
@@ -188,9 +232,13 @@
     EXPECT_EQ(Subt().UndoCount(), 1);
     EXPECT_TRUE(document().SubtitlesChanged);
     EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(Subt().Text(row.row), "title " + std::to_string(row.row));
+    ExpectTitles(before, row.row);
     Subt().Undo();
     EXPECT_EQ(Subt().StartTime(row.row), row.row * 10);
     EXPECT_EQ(Subt().EndTime(row.row), row.row * 10 + 2);
+    ExpectTitles(before);
+    EXPECT_EQ(Subt().UndoCount(), 0);
 }
 
 // Row 3 starting at 22 touches row 2's end and is accepted, and so is a duration of 0, which gives
@@ -249,13 +297,14 @@
 // OK on untouched boxes must not read the rounded times shown back into the titles; reading them
 // back would change every row.
 TEST_F(DialogEditOffTheGrid, OkWithoutAChangeWritesNothing) {
+    const std::vector<TestTitle> before = Titles();
     for (std::int32_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Edit(row).cmdOK->click();
-        ASSERT_TRUE(Closed()) << row;
-    }
-    EXPECT_FALSE(document().SubtitlesChanged);
-    EXPECT_EQ(Subt().UndoCount(), 0);
-    EXPECT_EQ(host.changes, 0);
+        ASSERT_TRUE(Closed());
+        // Checked for each row, before the next Edit resets host.changes.
+        ExpectNothingWritten(before);
+    }
 }
 
 TEST_F(DialogEdit, HalfACharacterStays) {
@@ -370,27 +419,64 @@
 TEST_F(DialogEdit, WithoutAChangeNothingIsWritten) {
     // The lone \n must not be turned into \r\n by an OK with no change.
     Open({{1.1, 3.345, "a\nlone feed\xC2\xA0"}, {5.3, 7.6, "b"}, {9, 10, "c"}});
+    const std::vector<TestTitle> before = Titles();
     for (std::int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Edit(row).cmdOK->click();
         EXPECT_TRUE(Closed());
-    }
-    EXPECT_FALSE(document().SubtitlesChanged);
-    EXPECT_EQ(Subt().UndoCount(), 0);
-    EXPECT_EQ(host.changes, 0);
+        ExpectNothingWritten(before);
+    }
     EXPECT_EQ(Subt().Text(1), "a\nlone feed\xC2\xA0");
 }
 
+TEST_F(DialogEdit, TextAndTimesAreOneUndoStep) {
+    Open();
+    const std::vector<TestTitle> before = Titles();
+    frmEdit& dialog = Edit(3);
+    dialog.txtSubt->setPlainText("typed");
+    Type(dialog.txtStart, "00:00:25,000");
+    Type(dialog.txtDuration, "4");
+    dialog.cmdOK->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Subt().Text(3), "typed");
+    EXPECT_DOUBLE_EQ(Subt().StartTime(3), 25);
+    EXPECT_DOUBLE_EQ(Subt().EndTime(3), 29);
+    ExpectTitles(before, 3);
+    EXPECT_EQ(Subt().UndoCount(), 1);
+    EXPECT_EQ(host.changes, 1);
+    // One Undo takes back the text and both times together.
+    Subt().Undo();
+    ExpectTitles(before);
+}
+
 TEST_F(DialogEdit, CancelWritesNothing) {
-    frmEdit& dialog = Edit(2);
-    dialog.txtSubt->setPlainText("typed");
-    // A mouse click on Cancel and a press of Escape both close the dialog without writing
-    // anything.
-    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(Subt().Text(2), "title 2");
-    frmEdit& again = Edit(2);
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_TRUE(Closed());
+    struct Leaving {
+        const char* name;
+        void (*leave)(frmEdit& dialog);
+    };
+    // A mouse click on Cancel, a press of Escape and closing the window all close the dialog
+    // without writing anything, though every box holds something else than the title.
+    const Leaving ways[] = {
+        {"Cancel", [](frmEdit& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmEdit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](frmEdit& dialog) { dialog.close(); }},
+    };
+    Open();
+    const std::vector<TestTitle> before = Titles();
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmEdit& dialog = Edit(2);
+        // What was given up the time before does not come back.
+        EXPECT_EQ(dialog.txtSubt->toPlainText(), "title 2");
+        EXPECT_EQ(dialog.txtStart->text(), "00:00:20,000");
+        dialog.txtSubt->setPlainText("typed");
+        Type(dialog.txtStart, "00:00:25,000");
+        Type(dialog.txtDuration, "4");
+        way.leave(dialog);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(Subt().Text(2), "title 2");
+        ExpectNothingWritten(before);
+    }
 }
 
 TEST_F(DialogEdit, TheButtonsShowWhichMarkIsDue) {
@@ -462,6 +548,8 @@
 }
 
 TEST_F(DialogEdit, KeepsToItsTitleWhileThePlayerGoesOn) {
+    Open();
+    const std::vector<TestTitle> before = Titles();
     frmEdit& dialog = Edit(2);
     // The list following the player to title 4 must not move the dialog's edit to that row.
     List().FollowTitle(4);
@@ -469,6 +557,7 @@
     dialog.cmdOK->click();
     EXPECT_EQ(Subt().Text(2), "typed");
     EXPECT_EQ(Subt().Text(4), "title 4");
+    ExpectTitles(before, 2);
 }
 
 TEST_F(DialogEdit, ControlReturnConfirmsFromTheText) {
